When a check in the key-values tests fails, the output is often too thin to act on. A mismatch in the threaded test gives a name's number but not the thread or the spelling it used. Two names sharing a symbol show up as unreadable iterator contents, and a wrong stored text is reported as a bare number. A node block that is not zeroed gives a run of byte indexes without the block size. Please make these failures, and the spelling mismatches in the first test, say which inputs and symbols are involved. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them throw away the facts needed to understand a failure. That matters most in the threaded test: a race may show up once and then not again for a long time, so the output of that one failing run may be all there is to work from. I want each failure there to identify the inputs without a rerun under a debugger.

The agreement check compares `a.symbols[i]` with thread 0's symbol `s` and streams only `i`. Suppose thread 3 gets symbol 58 for name 7 while thread 0 gets 51. Today the output has the two numbers and a 7. It does not say that thread 3 is the odd one out, or that it asked for "Kvthread_7" where thread 0 asked for "kvthread_7". That difference in case is precisely what the race is about, so it belongs in the message.

The text check has a similar fault. It compares the result of `strcasecmp` with 0, so if the symbol for name 7 had the stored text "kvthread_8", the failure would show some nonzero number against 0 and neither string. GoogleTest already has `EXPECT_STRCASEEQ`, which makes the same comparison without regard to ASCII case and prints both strings. It also treats a null pointer as a mismatch, whereas passing null to `strcasecmp` is undefined. I use it and drop `strings.h`, which is there for `strcasecmp` and probably serves nothing else.

The uniqueness check is the least helpful. It compares the iterator returned by `std::unique` with `end()`, and GoogleTest has no readable form for a vector iterator, so it falls back to dumping the object's bytes. If names 12 and 40 both had symbol 51, the reader would learn only that some duplicate exists. By that point `seen` holds bare symbols in sorted order, so the link back to the names is lost as well.

To keep that link, I store each symbol paired with its name's number. Sorting pairs orders them by symbol first, so equal symbols still end up next to each other, and I can compare each one with its neighbour. For the example, the message names "kvthread_12" and "kvthread_40" and says they share symbol 51 together with its stored text. The condition is as strict as before: a sorted sequence has no equal neighbours exactly when `std::unique` finds nothing to drop. If three names shared one symbol, there would be two failures, which together name all three.

A set or a map from symbol to name would also find duplicates, but the present code already sorts and looks at neighbours, so staying with that keeps the change easy to compare with what it replaces. In the duplicate case the text check would also fail for at least one of the two names, since a single stored text cannot match both. The two messages then support each other: one shows which text was kept, the other shows who collided.

For the messages to show the spelling a thread really used, that spelling must come from one place. At the moment `InternAll` builds it inline: the base name, with the first letter changed to `K` when `variant` is odd. Repeating that rule in the checks would let the two copies drift apart, and a message with the wrong spelling is worse than none. So I move the rule into a small function that takes the variant and the name's number, and both the threads and the checks call it. The names passed to `SymbolForKeyName` stay the same: variant 3 and number 7 still give "Kvthread_7", and variant 0 still gives "kvthread_7".

A bare symbol number means little to a reader, because symbols depend on what else has been added in the process. A second small function therefore formats a symbol along with its stored text. It prints the name `INVALID_KEY_SYMBOL` for that value, since a plain -1 is easy to overlook, and it copes with a null text, because a formatter that runs when something is already broken should not crash. For an unknown symbol `KeyNameForSymbol` returns "", so the output then shows an empty pair of quotes, which is itself a useful sign.

The first test gains from the same function. If "KVTEST_MATERIAL" wrongly got symbol 9 while `first` is 4, the present output gives 9, 4 and the spelling. With the stored texts beside the numbers, one can see at once whether a second entry was made for the upper-case spelling or the lookup landed on an unrelated name. The two calls per spelling become an inner loop over `create`, with true still before false. Because both now go through one assertion, the message has to state the `create` value.

In the node memory test the problem is volume as well as missing context. A 48-byte block full of garbage gives 48 separate failures, each carrying an index but no size, and index 5 could belong to the 32-byte block just as well. I collect the nonzero bytes with their indexes and values into one string and check that it is empty, so a bad block gives one failure listing, for example, `[5]=205`. The alignment failure also gains the size and the address. For size 0 the loop does not run and the string stays empty, so that case passes as it does now.

None of this should cost anything noticeable on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the symbol formatter and its extra `KeyNameForSymbol` calls are not reached otherwise. That also keeps them out of the timing of the race, because they run only in the checks after the threads have been waited for. Inside `InternAll` the work per name is still one string, one lookup that may add the name, and one lookup by symbol.

What has to stay pinned down is that every condition holds exactly as before: a valid symbol from thread 0, agreement across all six threads, a stored text equal apart from case, 300 different symbols, and zeroed, aligned blocks. I see no need for a test of the formatting itself, since it is only help for a reader. The comment about `std::unique` has to be rewritten along with the check it explains, and the one about threads racing over case moves with the spelling rule.

@@ -7,17 +7,25 @@
  */
 #include <gtest/gtest.h>
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qstdlib/ikeyvaluessystem.h"
 #include "rung0/threadtools.h"
 
 namespace {
+
+// A symbol with its stored text, such as 12 ("kvtest_Material"), for failure messages. It also has
+// to work when the system under test misbehaves, so a null text is reported and not read.
+std::string DescribeSymbol(HKeySymbol symbol) {
+  if (symbol == INVALID_KEY_SYMBOL) return "INVALID_KEY_SYMBOL";
+  const char* text = KeyValuesSystem()->KeyNameForSymbol(symbol);
+  if (text == nullptr) return std::to_string(symbol) + " (null text)";
+  return std::to_string(symbol) + " (\"" + text + "\")";
+}
 
 TEST(KeyValuesSystem, ANameAlwaysGivesOneSymbolWhateverItsCase) {
   IKeyValuesSystem* kv = KeyValuesSystem();
@@ -26,8 +34,11 @@
   HKeySymbol first = kv->SymbolForKeyName("kvtest_Material", true);
   ASSERT_NE(first, INVALID_KEY_SYMBOL);
   for (const char* spelling : {"kvtest_Material", "KVTEST_MATERIAL", "kvtest_material"}) {
-    EXPECT_EQ(kv->SymbolForKeyName(spelling, true), first) << spelling;
-    EXPECT_EQ(kv->SymbolForKeyName(spelling, false), first) << spelling;
+    for (bool create : {true, false}) {
+      HKeySymbol again = kv->SymbolForKeyName(spelling, create);
+      EXPECT_EQ(again, first) << "\"" << spelling << "\" with create " << create << " gave "
+                              << DescribeSymbol(again) << ", expected " << DescribeSymbol(first);
+    }
   }
   EXPECT_STREQ(kv->KeyNameForSymbol(first), "kvtest_Material");  // the first spelling is kept
   const char* text = kv->KeyNameForSymbol(first);
@@ -64,9 +75,14 @@
   for (int size : {32, 48, 0}) {
     void* node = kv->AllocateNodeMemory(size);
     ASSERT_NE(node, nullptr) << size;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(node) % 16, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(node) % 16, 0u) << "size " << size << " at " << node;
     const auto* bytes = static_cast<const unsigned char*>(node);
-    for (int i = 0; i < size; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    // Collected first, so that a bad block gives one failure listing its bytes and not one each.
+    std::string nonzero;
+    for (int i = 0; i < size; ++i) {
+      if (bytes[i] != 0) nonzero += " [" + std::to_string(i) + "]=" + std::to_string(bytes[i]);
+    }
+    EXPECT_TRUE(nonzero.empty()) << "size " << size << ", bytes that are not zero:" << nonzero;
     kv->FreeNodeMemory(node);
   }
   EXPECT_EQ(kv->AllocateNodeMemory(-1), nullptr);
@@ -81,14 +97,20 @@
   std::vector<HKeySymbol> symbols;
 };
 
+// The spelling of name i that the thread with this variant adds; failure messages show it too.
+// Only the first letter changes, giving "Kvthread_7" against "kvthread_7", so threads race to add
+// names that differ in case.
+std::string ThreadSpelling(int variant, int i) {
+  std::string name = "kvthread_" + std::to_string(i);
+  if (variant % 2) name[0] = 'K';  // half the threads spell it differently
+  return name;
+}
+
 unsigned InternAll(void* p) {
   auto* args = static_cast<InternArgs*>(p);
   IKeyValuesSystem* kv = KeyValuesSystem();
   for (int i = 0; i < kNames; ++i) {
-    std::string name = "kvthread_" + std::to_string(i);
-    // Only the first letter changes, giving "Kvthread_7" against "kvthread_7", so threads race to
-    // add names that differ in case.
-    if (args->variant % 2) name[0] = 'K';  // half the threads spell it differently
+    const std::string name = ThreadSpelling(args->variant, i);
     args->symbols.push_back(kv->SymbolForKeyName(name.c_str(), true));
     // The text is not checked here; the call makes lookups by symbol overlap with names being
     // added by other threads.
@@ -111,20 +133,29 @@
   for (ThreadHandle_t t : threads) ReleaseThreadHandle(t);
 
   IKeyValuesSystem* kv = KeyValuesSystem();
-  std::vector<HKeySymbol> seen;
+  // Each symbol with the number of its name, so that a shared symbol can be traced to both names.
+  std::vector<std::pair<HKeySymbol, int>> seen;
   for (int i = 0; i < kNames; ++i) {
     HKeySymbol s = args[0].symbols[i];
-    ASSERT_NE(s, INVALID_KEY_SYMBOL);
-    for (const InternArgs& a : args) EXPECT_EQ(a.symbols[i], s) << i;
-    std::string expected = "kvthread_" + std::to_string(i);
+    const std::string expected = ThreadSpelling(0, i);
+    ASSERT_NE(s, INVALID_KEY_SYMBOL) << "thread 0 adding \"" << expected << "\"";
+    for (const InternArgs& a : args) {
+      EXPECT_EQ(a.symbols[i], s)
+          << "thread " << a.variant << " adding \"" << ThreadSpelling(a.variant, i) << "\" got "
+          << DescribeSymbol(a.symbols[i]) << ", thread 0 got " << DescribeSymbol(s);
+    }
     // The stored spelling is that of whichever thread came first, so the comparison ignores case.
-    EXPECT_EQ(strcasecmp(kv->KeyNameForSymbol(s), expected.c_str()), 0);
-    seen.push_back(s);
+    EXPECT_STRCASEEQ(kv->KeyNameForSymbol(s), expected.c_str()) << "symbol " << s;
+    seen.emplace_back(s, i);
   }
-  // unique finds only neighbouring duplicates, so the symbols are sorted first. Getting end() back
-  // means that all 300 names have different symbols.
+  // Sorting brings equal symbols together, so comparing neighbours is enough to show that all 300
+  // names have different symbols.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+  for (size_t n = 1; n < seen.size(); ++n) {
+    EXPECT_NE(seen[n - 1].first, seen[n].first)
+        << "\"" << ThreadSpelling(0, seen[n - 1].second) << "\" and \""
+        << ThreadSpelling(0, seen[n].second) << "\" share " << DescribeSymbol(seen[n].first);
+  }
 }
 
 }  // namespace
